The zone file fuzz target repeats work on inputs whose zone loads. For every instant it compares, it walks cctz's list of changes afresh, although neighbouring instants with the same offset lead to the same next change. An instant that occurs more than once in the set is compared again from scratch, with the same answers. This costs most on files that list many changes leaving the offset alone. Please cut this repeated work so that a run gets through more inputs, with every distinct instant still checked for every property it is checked for today.

The cost sits in `CctzNextChange`, which `Compare` calls for an instant `t` to learn where cctz's offset next differs. It looks up the offset at `after`, then calls `next_transition` repeatedly, up to 4096 times, and does two more lookups for each transition it receives. It stops at the first transition whose offset differs from `east`. Transitions that change only the abbreviation or the daylight flag keep the same offset, so the loop has to step over each of them.

The instants make this repetitive. For each change that the library reports, the target inserts `change - 1`, `change` and `change + 1`, so the instant just after one change and the instant just before the next lie in the same stretch of constant offset. Both have the same answer as the change that starts the stretch, yet each one walks the list again. Other instants in the vector probably come from the fuzzer's bytes, and `InputBytes` reads zero past the end of the input, so a short input can repeat one instant several times.

Take a zone whose offset changes at 1000000 and next at 9000000, with 40 listed transitions in between that keep the offset. From 1000000 the present loop makes 41 `next_transition` calls to reach 9000000. From 1000001 it makes the same 41 calls, and from 8999999 it makes one more, which is 83 calls for one answer. When the result of the first walk is kept, the other two instants need no calls, and the total is 41.

I keep that result in a small `CctzSpan`: the instant the walk started from, the change it found, and cctz's offset there. `CctzNextChange` answers from the span when `after` lies in `[begin, end)` and the offset matches. The offset test matters because the comments on `NamedZone` say that cctz's rule for the years beyond may change the clock without its listing of changes saying so. If cctz's offset at an instant is not the one the span was found with, the function walks afresh. For this the caller passes `shown.offset`, cctz's own offset at `t`, which also saves the lookup at the start of the walk.

One remembered span is enough only if the instants arrive in order, so I sort them before the loop. Sorting also puts equal values side by side, and `std::unique` then drops the repeats. Repeating a comparison tells us nothing, because the zone's members are const and a loaded zone does not change. A table of all changes built up front would be the alternative, but it would list a large file to the end even where the instants need only its first few changes.

I remember successful walks only. A false result can mean that there is no later change, that the 4096 steps ran out, or that `found <= point` stopped the walk. In the last two cases a later starting point may still find a change, and reusing the failure would silently skip a check that is made today. Failed walks are therefore repeated for each distinct instant, as they are now.

The comparisons themselves stay in place. `zone.NextChange(t, next)` is still called for an instant answered from the span, and its result is still compared with `expected`, so an inconsistency in the library within one stretch is still caught. The `expected < kAnswered` condition also applies as before. One difference is noticeable: if an input breaks a property at several instants, the run now stops at the lowest of them, not at the first in insertion order.

The span belongs to one zone, so it is created beside the loop for each input and never outlives the zone it describes. An empty span, with `begin` and `end` both 0, matches no instant, so the first comparison always walks. To check the change, I would replay a file with many abbreviation-only transitions and one with changes close together, and confirm that both still pass. A deliberately wrong `NextChange` at `change + 1` should still trip the check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,12 +103,27 @@
     return WriteTzif(zone);
 }
 
-// cctz's first change after `after`: the first instant whose offset differs; false when
-// there is none or cctz cannot list its changes so far.
-bool CctzNextChange(const cctz::time_zone& zone, std::int64_t after, std::int64_t& change) {
+// The instants from one that was asked for up to the change cctz lists after it: the last
+// walk through cctz's changes, kept for the other instants it answers for.
+struct CctzSpan {
+    std::int64_t begin = 0;  // the span is [begin, end), empty until a change is found
+    std::int64_t end = 0;
+    std::int64_t east = 0;  // cctz's offset at its begin and at each change listed within it
+};
+
+// cctz's first change after `after`, where its offset is `east`: the first instant whose
+// offset differs; false when there is none or cctz cannot list its changes so far. Answers
+// from `span` where that holds the instant with the same offset, and else walks cctz's
+// changes and keeps what it finds there. A walk that finds none is not kept: a later start
+// may get further.
+bool CctzNextChange(const cctz::time_zone& zone, std::int64_t after, std::int64_t east,
+                    CctzSpan& span, std::int64_t& change) {
+    if (after >= span.begin && after < span.end && east == span.east) {
+        change = span.end;
+        return true;
+    }
     cctz::time_zone::civil_transition transition;
     Seconds point = Seconds(cctz::seconds(after));
-    const std::int64_t east = zone.lookup(point).offset;
     for (int i = 0; i < 4096 && zone.next_transition(point, &transition); ++i) {
         const Seconds found = zone.lookup(transition.to).post;
         if (found <= point) {
@@ -115,6 +131,7 @@
         }
         if (zone.lookup(found).offset != east) {
             change = found.time_since_epoch().count();
+            span = {after, change, east};
             return true;
         }
         point = found;
@@ -140,7 +157,7 @@
 }
 
 void Compare(const schedconv::platform::NamedZone& zone, const cctz::time_zone& reference,
-             std::int64_t t) {
+             CctzSpan& span, std::int64_t t) {
     if (t < -kAnswered + 4 * kReach || t > kAnswered - 4 * kReach) {
         return;
     }
@@ -156,7 +173,7 @@
     FUZZ_CHECK(zone.ToWall(t, wall) && wall == t + east);
     std::int64_t next = 0;
     std::int64_t expected = 0;
-    if (CctzNextChange(reference, t, expected) && expected < kAnswered) {
+    if (CctzNextChange(reference, t, shown.offset, span, expected) && expected < kAnswered) {
         FUZZ_CHECK(zone.NextChange(t, next));
         FUZZ_CHECK(next == expected);
     }
@@ -229,8 +246,13 @@
     for (int i = 0; i < 12 && zone->NextChange(change, change); ++i) {
         instants.insert(instants.end(), {change - 1, change, change + 1});
     }
+    // Ascending, so that one walk through cctz's changes serves the instants up to the change
+    // it finds; and each once, since a short input's missing bytes read as the same zeros.
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    CctzSpan span;
     for (const std::int64_t t : instants) {
-        Compare(*zone, reference, t);
+        Compare(*zone, reference, span, t);
     }
     return 0;
 }
